Most checks that no advertisement shows cover only some placements. With nothing loaded, only MainMenuPlay and Add1 are tried. When no load fills, only Restart and MainMenuPlay are tried. With advertisements switched off, Add1 is left out, and the other six go out together in one frame, so a failure does not say which placement is at fault. Hold all seven placements to each of these states, one at a time. Also check the location each asks the second service for, and that the player's switch silences them and brings them back. Otherwise a broken fallback in an untested placement goes unnoticed.

The tests already hold a complete description of the seven placements, but it is local to one test. The array cases says what MainMenuPlay, MainMenuExit, MainMenu, Restart, StartInfo, Add1 and Add2 show for each combination of ready services. The tests about states where nothing may show cannot use it, so each of them picks placements by hand, and the picks differ.

The clearest example is the test with nothing ready anywhere. Its name claims that only Add1 says anything, yet it calls just MainMenuPlay and Add1. If Restart wrote a stray console line in that state, this test would still pass. The test also collects the "ad-miss" events, but the only location it ever sees asked for is "location Default", by way of Add1. That StartInfo and Restart end at "HomeScreen" when nothing is ready is not pinned down there.

The test with advertisements off has the opposite gap. It loops over six names and leaves Add1 out, because Add1 writes to the console whatever happens and the journal is compared with an empty one. It also makes all six calls before a single frame and a single take(). If a line did appear, the failure would show the line but not the placement that caused it. The fill rate test calls Restart and MainMenuPlay back to back and has the same weakness on a smaller scale.

So I move the table to namespace scope as kPlacements and let these tests walk through it. The alternative is to lengthen the hand-written name lists in each test, but then every list has to be kept in step with the others, and Add1 needs its special case in each. With one table, a placement that gets a row is held to every state that goes through the table.

Two facts are missing from the rows. The first is the console line a placement writes regardless of what shows, which today is a string comparison with "Add1" inside the table test. I make it a column called says, null for every row but Add1. The second is the location that the placement falls back to in the second service, which becomes the column asks. It is null for MainMenuPlay, "location HomeScreen" for Restart and StartInfo, and "location Default" for the other four. These agree with the nothing column, which already shows the same locations going up when they are cached.

The expected journal is then a function of a row and of the advertisement that shows. linesOf puts the placement's own line first, then the shown line, then the opening event if the shown pointer is kInterstitial. That is the order the table test builds inline now, and the address comparison still works because the rows hold that very pointer. Passing null for the advertisement gives exactly what a placement may leave when nothing shows.

Calling a placement, stepping a frame and taking the journal also becomes one helper, callAndTake. It deliberately does not empty the journal beforehand. The test with nothing ready compares everything logged since the world began, start-up included, and I do not want to weaken that by accident. Where start-up lines should be dropped, the test keeps its own take(). The check that callOperation finds the operation moves into the helper as an EXPECT_TRUE, so a misspelt name still fails the test.

Take Restart with nothing loaded. Today that test never calls it, so no value is compared at all. Afterwards callAndTake must return an empty journal, and misses must hold exactly one entry, "location HomeScreen". MainMenuPlay in the same state must leave both empty, which keeps the present check that it offers nothing but the interstitial. Add1 must leave "console: add1" and one miss, "location Default", as it does now.

Take Add1 with advertisements off. Today it is skipped, so nothing would notice an advertisement slipping out of it in that state. Afterwards its journal must be exactly "console: add1". The remaining six must each leave an empty journal, every one after its own frame and under its own SCOPED_TRACE, so a failure names the placement.

Whether the placements share a world depends on the test. For the misses I make a new world for each placement, since the collected events carry no placement name and a fresh world leaves no doubt about whose miss it is. In the states with advertisements off or unfilled, one world can serve the whole table, because nothing goes up that could cover the screen or be used up. A correct program therefore gives each call the same starting point.

The player's switch deserves its own pass over the table. With the interstitial and the video both ready, I call AdsOff, expect the placement to leave only its own line, call AdsOn, and expect what the both column says. For MainMenuExit that is nothing, then "show: video video". For Restart it is nothing, then the interstitial and its opening event. Here each placement does need its own world, because the second call really puts an advertisement up. I take the journal after each switch so that the test makes no claim about what the switches themselves may write.

The carried-over NoAds value gets the same treatment. After the progress reset and the second entry, the present code asks only playerWantsAds(), which is the manager's opinion and not what a player would see. The interstitial in that world loads in 0.1 seconds and half a second has already run, so a manager that wrongly went back to showing would put it up at once. Walking the table there tests the consequence. In the second block, where the stored 0 wins, MainMenuPlay must show the interstitial, which proves the other direction.

For the fill rate I keep the options as they are, with the video held back and the interstitial and the locations due after 0.1 seconds. Five seconds of frames still put the fill rate beyond doubt as the reason nothing shows. What changes is that all seven placements are asked, and the closing check that the interstitial is not loaded stays.

A few comments have to follow. The remarks that explain an empty journal are no longer accurate once Add1 takes part, since its console line is expected, so I reword them to speak of nothing showing. The remark that Add1 is left out goes away with the omission. The expectations rest on the manager's documented order and on lines the tests already compare. The one inference is that a miss at "HomeScreen" is traced in the same form as the miss at "Default", which is probably so because the manager sends both through the same kind of request.

@@ -5,6 +5,9 @@
  * The journal is compared as a whole, so an extra line fails a test just as a missing one does.
  * Options and stored values are put in place before the first scene is entered, because that is
  * when the manager is set up.
+ * The placements stand in one table, kPlacements, with the lines each of them is to leave. The
+ * tests of states in which no advertisement may show go through the whole table, so a placement
+ * that gets a row there is held to all of those states.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 
 struct PlacementCase {
   const char* placement;
+  const char* says;          // the line it writes whether or not anything shows; null: none
+  const char* asks;          // the second service's location it falls back to; null: none
   const char* nothing;       // what shows with only the second service's locations cached
   const char* interstitial;  // ... with the interstitial loaded as well
   const char* video;         // ... with the video ready instead
@@ -31,16 +36,54 @@
 // addresses instead of text.
 const char* const kInterstitial = "show: interstitial house-app-pub-0123456789012345/2000000003";
 
+// MainMenuPlay offers nothing but the interstitial, so it alone has no location to fall back to.
+const PlacementCase kPlacements[] = {
+    {"MainMenuPlay", nullptr, nullptr,
+     nullptr, kInterstitial, nullptr, kInterstitial},
+    {"MainMenuExit", nullptr, "location Default",
+     "show: location Default", "show: location Default", "show: video video", "show: video video"},
+    {"MainMenu", nullptr, "location Default",
+     "show: location Default", kInterstitial, "show: video video", "show: video video"},
+    {"Restart", nullptr, "location HomeScreen",
+     "show: location HomeScreen", kInterstitial, "show: location HomeScreen", kInterstitial},
+    {"StartInfo", nullptr, "location HomeScreen",
+     "show: location HomeScreen", kInterstitial, "show: location HomeScreen", kInterstitial},
+    {"Add1", "console: add1", "location Default",
+     "show: location Default", kInterstitial, "show: video video", "show: video video"},
+    {"Add2", nullptr, "location Default",
+     "show: location Default", kInterstitial, "show: video video", "show: video video"},
+};
+
+// The lines a call of this placement is to leave when it puts `shown` up; null: nothing shows.
+Journal linesOf(const PlacementCase& c, const char* shown) {
+  Journal lines;
+  // The placement's own line is written before anything shows, and the comparison is sensitive to
+  // that order.
+  if (c.says) lines.push_back(c.says);
+  if (shown) lines.push_back(shown);
+  // The interstitial's opening event comes a frame later.
+  if (shown == kInterstitial) lines.push_back("console: HandleAdOpened event received");
+  return lines;
+}
+
+// Calls the placement by its name, steps one frame and takes the journal. Lines from before the
+// call are in it too, unless the test has taken them already.
+Journal callAndTake(AdsFixture& f, const char* placement) {
+  EXPECT_TRUE(f.manager().callOperation(placement, OpArg::none())) << placement;
+  f.frame();
+  return f.take();
+}
+
+// For a world in which nothing may show. One world serves the whole table, since no call puts up
+// or uses up anything that the next one could miss.
+void expectNoPlacementShows(AdsFixture& f) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(callAndTake(f, c.placement), linesOf(c, nullptr));
+  }
+}
+
 TEST(AdManager, EachPlacementShowsTheFirstReadyServiceInItsOrder) {
-  const PlacementCase cases[] = {
-      {"MainMenuPlay", nullptr, kInterstitial, nullptr, kInterstitial},
-      {"MainMenuExit", "show: location Default", "show: location Default", "show: video video", "show: video video"},
-      {"MainMenu", "show: location Default", kInterstitial, "show: video video", "show: video video"},
-      {"Restart", "show: location HomeScreen", kInterstitial, "show: location HomeScreen", kInterstitial},
-      {"StartInfo", "show: location HomeScreen", kInterstitial, "show: location HomeScreen", kInterstitial},
-      {"Add1", "show: location Default", kInterstitial, "show: video video", "show: video video"},
-      {"Add2", "show: location Default", kInterstitial, "show: video video", "show: video video"},
-  };
   struct State {
     const char* name;
     bool interstitial, video;
@@ -52,7 +95,7 @@
                           {"interstitial", true, false, &PlacementCase::interstitial},
                           {"video", false, true, &PlacementCase::video},
                           {"both", true, true, &PlacementCase::both}};
-  for (const PlacementCase& c : cases)
+  for (const PlacementCase& c : kPlacements)
     for (const State& s : states) {
       SCOPED_TRACE(std::string(c.placement) + " with " + s.name + " ready");
       // A new world for each pair, so no advertisement shown or used up by one case can affect the
@@ -63,37 +106,32 @@
       // Drops whatever was logged during start-up, so that only the placement's own lines are
       // compared.
       f.take();
-      ASSERT_TRUE(f.manager().callOperation(c.placement, OpArg::none()));
-      Journal expected;
-      // Add1 writes its console line before anything shows, and the comparison is sensitive to
-      // that order.
-      if (std::string(c.placement) == "Add1") expected.push_back("console: add1");
-      if (const char* shown = c.*(s.expected)) expected.push_back(shown);
-      // The interstitial's opening event comes a frame later.
-      if (const char* shown = c.*(s.expected); shown == kInterstitial) expected.push_back("console: HandleAdOpened event received");
-      f.frame();
-      EXPECT_EQ(f.take(), expected);
+      EXPECT_EQ(callAndTake(f, c.placement), linesOf(c, c.*(s.expected)));
     }
 }
 
 TEST(AdManager, WithNothingReadyAnywhereOnlyAdd1SaysAnythingAndTheSecondServiceIsAsked) {
-  // The third false holds back the second service's locations too: they would need 1e6 seconds,
-  // and the test runs for about half a second.
-  AdsFixture f(readiness(false, false, false));
-  std::vector<std::string> misses;
-  f.world.trace().addListener([&](const TraceEvent& e) {
-    if (e.kind == "ad-miss") misses.push_back(e.path);
-  });
-  f.enterFirstScene();
-  f.run(0.5);
-  f.manager().MainMenuPlay();
-  EXPECT_TRUE(misses.empty()) << "MainMenuPlay offers nothing but the interstitial";
-  f.manager().Add1();
-  f.frame();
-  EXPECT_EQ(f.take(), Journal{"console: add1"});
-  // One miss after both calls: it comes from Add1, which went on to ask for a location that had
-  // not loaded.
-  EXPECT_EQ(misses, std::vector<std::string>{"location Default"});
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.placement);
+    std::vector<std::string> misses;
+    // A new world for each placement, so that a miss can only come from the one that was called.
+    // The third false holds back the second service's locations too: they would need 1e6 seconds,
+    // and each world runs for about half a second.
+    AdsFixture f(readiness(false, false, false));
+    f.world.trace().addListener([&](const TraceEvent& e) {
+      if (e.kind == "ad-miss") misses.push_back(e.path);
+    });
+    f.enterFirstScene();
+    f.run(0.5);
+    EXPECT_TRUE(misses.empty()) << "no placement has been called yet";
+    // The journal is not emptied first: start-up has nothing to say in this state either.
+    EXPECT_EQ(callAndTake(f, c.placement), linesOf(c, nullptr));
+    // A placement that ends at the second service asks it once, for its own location, although
+    // that location has not loaded.
+    std::vector<std::string> expected;
+    if (c.asks) expected.push_back(c.asks);
+    EXPECT_EQ(misses, expected);
+  }
 }
 
 TEST(AdManager, EachOpenedInterstitialIsReplacedAndTheNextPlacementShowsTheNewOne) {
@@ -180,19 +218,15 @@
     AdOptions options = readiness(true, true);
     // Just one of the two switches is off in each pass: either the services' option or the
     // player's stored setting, so each must be enough by itself. Everything is ready to load,
-    // which rules out an empty journal for want of advertisements.
+    // which rules out that nothing shows merely for want of advertisements.
     options.on = !byCommandLine;
     AdsFixture f(options);
     if (!byCommandLine) f.settings.set(AdManager::kNoAdsKey, 1);
     f.enterFirstScene();
     f.run(0.5);
     f.take();
-    // Add1 is left out because it writes to the console even when it has nothing to show, and the
-    // journal must be empty here.
-    for (const char* placement : {"MainMenuPlay", "MainMenuExit", "MainMenu", "Restart", "StartInfo", "Add2"})
-      f.manager().callOperation(placement, OpArg::none());
-    f.frame();
-    EXPECT_EQ(f.take(), Journal{});
+    // Add1 still writes its console line here; the table says so.
+    expectNoPlacementShows(f);
     EXPECT_FALSE(f.manager().bannerView->onScreen());
   }
 }
@@ -215,6 +249,26 @@
   EXPECT_TRUE(f.manager().interstitialAd->IsLoaded());
 }
 
+TEST(AdManager, EachPlacementFallsSilentWhenSwitchedOffAndShowsAgainWhenSwitchedOn) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.placement);
+    // A new world for each placement, because the second call puts an advertisement over the
+    // screen that would stand in the way of the next placement.
+    AdsFixture f(readiness(true, true));
+    f.enterFirstScene();
+    f.run(0.5);
+    f.manager().AdsOff();
+    // Taken after each switch, so that only the placement's own lines are compared.
+    f.take();
+    EXPECT_EQ(callAndTake(f, c.placement), linesOf(c, nullptr));
+    // The call made while they were off has used nothing up: the placement now shows what it
+    // would have shown at first, with the interstitial and the video both ready.
+    f.manager().AdsOn();
+    f.take();
+    EXPECT_EQ(callAndTake(f, c.placement), linesOf(c, c.both));
+  }
+}
+
 TEST(AdManager, AnOldNoAdsInTheProgressIsCarriedIntoTheSettingsOnce) {
   {
     AdsFixture f(readiness(true, false));
@@ -228,6 +282,9 @@
     f.store.clearAll();  // the menu's reset
     f.enterFirstScene();
     EXPECT_FALSE(f.manager().playerWantsAds()) << "a progress reset brings no advertisements back";
+    // The interstitial has had time to load, so it would go up here if the choice were lost.
+    f.take();
+    expectNoPlacementShows(f);
   }
   {
     SCOPED_TRACE("the player has since switched them on again: the old key no longer counts");
@@ -240,6 +297,8 @@
     f.run(0.5);
     EXPECT_TRUE(f.manager().playerWantsAds());
     EXPECT_TRUE(f.manager().bannerView->onScreen());
+    f.take();
+    EXPECT_EQ(callAndTake(f, "MainMenuPlay"), (Journal{kInterstitial, "console: HandleAdOpened event received"}));
   }
 }
 
@@ -248,14 +307,12 @@
   options.fillRate = 0;
   AdsFixture f(options);
   f.enterFirstScene();
-  // Far beyond the 0.1 seconds these loads take, so an empty journal comes from the fill rate of 0
-  // and not from asking too early.
+  // Far beyond the 0.1 seconds that the interstitial and the locations take, so nothing shows
+  // because of the fill rate of 0 and not because a placement asks too early.
   f.run(5);
   f.take();
-  f.manager().Restart();
-  f.manager().MainMenuPlay();
-  f.frame();
-  EXPECT_EQ(f.take(), Journal{}) << "nothing filled, the second service's locations neither";
+  // Nothing filled, the second service's locations neither, so no placement has a way out.
+  expectNoPlacementShows(f);
   EXPECT_FALSE(f.manager().interstitialAd->IsLoaded());
 }
 
